The tests for the tokenizer steps mostly check the text of the pieces and say little about where the pieces lie. Every row of the cutting table treats its text as the beginning of the input and counts one byte for the first character, however long it is. A "^" shows that a count exists but not its value. We want checks on that byte count, on pieces from inside a text, on splitting around given matches, on the byte spans of the two word splitters, and on a normalizer's count reaching Metaspace's "first" scheme. Existing expectations must stay.

The helper cut starts every run from a single TextPiece whose origin_bytes is either 1 or 0. It is 1 when at_start is true and the text is not empty, whatever the first character is. The header defines origin_bytes as the number of leading bytes that stand for the text's first character, so a text that begins with a two-byte character should start with 2. The helper therefore feeds in a count that is only right for one-byte first characters.

The output side loses information too. cut prints "^" when origin_bytes is above zero and drops the number. An implementation that turned a count of 2 into 1 while cutting would still give the same string. The normalizer table is stricter, because it compares origin with origin_out, and the pre-tokenizer steps deserve a check of the same strength.

There is also a case that the table loop leaves out. The at_start parameter exists so that a piece from inside a text can be cut, but the loop calls cut with only the steps and the text, and the comment above it says that at_start is true for each case. A piece with a count of 0 from the beginning is where Metaspace's First scheme differs most clearly from Always, so it should have rows of its own.

I do not want to change how the existing rows are written. Their "|" and "^" form is compact, and replacing it with explicit counts would rewrite many expectations that are already right. Instead I divide cut into its parts: pieces_of runs the steps from a given origin_bytes and returns the pieces, and shown turns pieces into the familiar string. cut then combines the two for a text that begins the input.

With that in place at_start has no purpose left, so it goes away. The alternative is to turn it into a count on cut itself, but cut returns a string, so the resulting number would still be lost. Returning the pieces from pieces_of lets a test compare both the string and the count of the first piece. The comment over the old loop mentions at_start, so it has to be reworded to say that each case is cut as the beginning of a text.

The new origin table takes the incoming count and expects both the pieces and the outgoing count. Take "\xC3\xA9l x" cut by WhitespaceWords. Under the present helper the piece starts with a count of 1 and the result reads "^\xC3\xA9l|x", which says nothing about the second byte of the first character. With the new row the piece starts with 2, the string is the same, and the first piece must still carry 2.

A count can also cover more than one character. After a Prepend of "x" on "ab" with origin 1, the normalizer table expects 2, because the inserted byte belongs to the first character's share. The row "xab c" with a count of 2 carries that situation into the cutting steps. The opposite case is " \xC3\xA9", where the counted byte is white space and is dropped, so the surviving piece must report 0.

For pieces from inside a text, "hi you" is the useful example. With a count of 0, First must leave "hi" bare and give "hi|\xE2\x96\x81you", while Always must still prepend and give "\xE2\x96\x81hi|\xE2\x96\x81you". PrefixSpace does not depend on the count either, so "hi" becomes " hi" with no mark.

I deliberately do not fix the exact count after Metaspace has prepended to a piece that begins the text. The header says what a normalizer adds is included, but it does not spell out the same for this step. Where such a piece appears, I check only the mark, as the existing rows do. An exact number there would be a guess about the implementation rather than a check of its stated behavior.

split_at_matches is public and takes the matches directly, so it can be tested without a pattern search in front of it. I choose "abxab" with matches at 0 to 2 and 3 to 5, because they touch both ends of the piece. There MergedWithPrevious has nothing before its first match and must give "^ab|xab", and MergedWithNext has nothing after its last match and must give "^abx|ab". Removed leaves only "x", which must have no mark.

Inversion swaps the roles, so "x" becomes the match, and the two merging behaviors give "^abx|ab" and "^ab|xab". An empty list of matches is worth two rows. Without invert, Removed must return the whole piece, and with invert the whole text counts as a match and nothing remains. These results follow from the header's description of the function.

The two span functions return byte positions, yet a joined string of pieces cannot show a position. I write the spans as begin and end numbers, so "  ...!? x\xE2\x91\xA0" must give "2-7 8-9 9-12" from word_and_symbol_spans. The last span is three bytes long, which distinguishes byte offsets from character offsets. For byte_level_word_spans the header promises that the spans cover the whole text, and the expected numbers show this because each span begins where the one before it ends. Both functions take a std::string_view, so the table's function pointer type needs that header.

The normalizer table gets a few rows on the same subject. An incoming count of 0 should stay 0 when Lowercase makes \xC4\xB0 longer, and also when Replace widens a leading space, because the text does not begin the input. A Strip that trims only the right side should turn "  a  " into "  a" and keep its count of 1, since the leading space survives.

The last gap is the handover between the two kinds of step. " hi you" through Strip becomes "hi you" with a count of 0, so First must then give "hi|\xE2\x96\x81you", although the resulting text looks like a beginning. "HI you" through Lowercase keeps its count and must give "^\xE2\x96\x81hi|\xE2\x96\x81you". A test that feeds the normalizer's own count into pieces_of pins down this behavior, and it would catch a mismatch that two separate tables can miss. Only test code changes, so the tokenizer itself behaves as before.

@@ -2,14 +2,17 @@
  * These tests compare pre-tokenizer and normalizer steps against tables of expected output.
  * Pre-tokenizer steps come from step_of and are then given a behavior, a pattern, an invert flag
  * or Metaspace settings. apply_pre_tokenizer_steps runs them in order over a list of TextPieces,
- * and cut shows the result as text. Normalizer steps rewrite one string and keep a count of the
- * leading bytes that stand for its first character, so that count can be checked beside the text.
+ * and cut shows the result as text. Where the pieces lie is checked as well: how many bytes of the
+ * first one stand for the text's first character, and which byte spans the word splitters find.
+ * Normalizer steps rewrite one string and keep a count of the leading bytes that stand for its
+ * first character, so that count can be checked beside the text and handed on to the cuts.
  */
 #include "tokenizer/pre_tokenizer_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tokenizer/normalizer_steps.h"
@@ -18,28 +21,40 @@
 
 using vornix::tokenize::apply_normalizer_steps;
 using vornix::tokenize::apply_pre_tokenizer_steps;
+using vornix::tokenize::byte_level_word_spans;
+using vornix::tokenize::ByteSpan;
 using vornix::tokenize::NormalizerStep;
 using vornix::tokenize::NormalizerStepKind;
 using vornix::tokenize::PrependScheme;
 using vornix::tokenize::PreTokenizerStep;
 using vornix::tokenize::PreTokenizerStepKind;
+using vornix::tokenize::split_at_matches;
 using vornix::tokenize::SplitBehavior;
 using vornix::tokenize::step_of;
 using vornix::tokenize::TextPiece;
-
-// The pieces joined by "|", a piece that begins the text marked with "^".
-std::string cut(const std::vector<PreTokenizerStep>& steps, const std::string& text, bool at_start = true) {
-  // The whole text starts as one piece, with origin_bytes set to 1 when it begins the text and is
-  // not empty. A piece whose origin_bytes is still above zero after the steps is printed with "^".
-  // For example, "  ...!? x" gives "...!?" with no mark, because its first byte was not the start
-  // of the text.
-  std::vector<TextPiece> pieces{{text, at_start && !text.empty() ? size_t{1} : size_t{0}}};
-  apply_pre_tokenizer_steps(steps, pieces);
+using vornix::tokenize::word_and_symbol_spans;
+
+// The pieces joined by "|", a piece that begins the text marked with "^". No pieces at all give an
+// empty string.
+std::string shown(const std::vector<TextPiece>& pieces) {
   std::string out;
-  // Pieces are joined with "|". An empty text gives an empty string, which is the same as the
-  // result when no pieces remain.
   for (const TextPiece& p : pieces) out += (out.empty() ? "" : "|") + std::string(p.origin_bytes > 0 ? "^" : "") + p.text;
   return out;
+}
+
+// What the steps make of one piece whose first origin_bytes bytes stand for the text's first
+// character; 0 means that the piece comes from inside the text.
+std::vector<TextPiece> pieces_of(const std::vector<PreTokenizerStep>& steps, const std::string& text,
+                                 size_t origin_bytes) {
+  std::vector<TextPiece> pieces{{text, origin_bytes}};
+  apply_pre_tokenizer_steps(steps, pieces);
+  return pieces;
+}
+
+// The cuts of a text that begins the input. For example, "  ...!? x" gives "...!?" with no mark,
+// because its first byte was not the start of the text.
+std::string cut(const std::vector<PreTokenizerStep>& steps, const std::string& text) {
+  return shown(pieces_of(steps, text, text.empty() ? 0 : 1));
 }
 
 PreTokenizerStep with_behavior(PreTokenizerStepKind kind, SplitBehavior behavior, std::string pattern = "",
@@ -127,9 +142,91 @@
       {{}, "left as one", "^left as one"},
       {{step_of(K::WordsAndSymbols)}, "", ""},
   };
-  // Each case is cut with at_start true, so a missing "^" in a row means the first piece did not
-  // begin at byte 0.
+  // Each case is cut as the beginning of a text, so a missing "^" in a row means the first piece
+  // did not begin at byte 0.
   for (const auto& c : cases) EXPECT_EQ(cut(c.steps, c.text), c.pieces) << c.text;
+}
+
+// `origin_in` is the count the text starts with, `origin_out` the one its first piece ends with.
+TEST(PreTokenizerSteps, KeepTheOriginOfTheFirstPiece) {
+  using K = PreTokenizerStepKind;
+  const struct {
+    std::vector<PreTokenizerStep> steps;
+    std::string text;
+    size_t origin_in;
+    std::string pieces;
+    size_t origin_out;
+  } cases[] = {
+      {{step_of(K::WhitespaceWords)}, "\xC3\xA9l x", 2, "^\xC3\xA9l|x", 2},
+      // As a normalizer leaves "ab c" after it puts "x" before it.
+      {{step_of(K::WhitespaceWords)}, "xab c", 2, "^xab|c", 2},
+      {{step_of(K::WhitespaceWords)}, " \xC3\xA9", 1, "\xC3\xA9", 0},
+      {{step_of(K::ByteLevelWords)}, " hi there", 1, "^ hi| there", 1},
+      {{step_of(K::Digits)}, "\xD9\xA3\xD9\xA4" "b", 2, "^\xD9\xA3\xD9\xA4|b", 2},
+      {{with_behavior(K::LiteralSplit, SplitBehavior::Removed, "ab")}, "ab", 1, "", 0},
+      // From inside the text: no marks, and "first" does not prepend.
+      {{step_of(K::WhitespaceWords)}, "hi there", 0, "hi|there", 0},
+      {{metaspace(PrependScheme::First)}, "hi you", 0, "hi|\xE2\x96\x81you", 0},
+      {{metaspace(PrependScheme::Always)}, "hi you", 0, "\xE2\x96\x81hi|\xE2\x96\x81you", 0},
+      {{step_of(K::PrefixSpace)}, "hi", 0, " hi", 0},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TextPiece> pieces = pieces_of(c.steps, c.text, c.origin_in);
+    EXPECT_EQ(shown(pieces), c.pieces) << c.text;
+    EXPECT_EQ(pieces.empty() ? size_t{0} : pieces.front().origin_bytes, c.origin_out) << c.text;
+  }
+}
+
+// Matches at both ends of the piece have no neighbour on one side to merge with.
+TEST(PreTokenizerSteps, SplitAroundGivenMatches) {
+  using B = SplitBehavior;
+  const TextPiece piece{"abxab", 1};
+  const std::vector<ByteSpan> ends{{0, 2}, {3, 5}};
+  const std::vector<ByteSpan> none;
+  const struct {
+    std::vector<ByteSpan> matches;
+    SplitBehavior behavior;
+    bool invert;
+    std::string pieces;
+  } cases[] = {
+      {ends, B::Removed, false, "x"},
+      {ends, B::Isolated, false, "^ab|x|ab"},
+      {ends, B::MergedWithPrevious, false, "^ab|xab"},
+      {ends, B::MergedWithNext, false, "^abx|ab"},
+      {ends, B::Contiguous, false, "^ab|x|ab"},
+      {ends, B::Removed, true, "^ab|ab"},
+      {ends, B::MergedWithPrevious, true, "^abx|ab"},
+      {ends, B::MergedWithNext, true, "^ab|xab"},
+      {none, B::Removed, false, "^abxab"},
+      {none, B::Removed, true, ""},
+  };
+  for (const auto& c : cases) {
+    std::vector<TextPiece> out;
+    split_at_matches(piece, c.matches, c.behavior, c.invert, out);
+    EXPECT_EQ(shown(out), c.pieces) << static_cast<int>(c.behavior) << (c.invert ? " inverted" : "");
+  }
+}
+
+// The spans as "begin-end" in bytes, joined by spaces.
+TEST(PreTokenizerSteps, FindTheByteSpansOfWords) {
+  const struct {
+    std::vector<ByteSpan> (*spans_of)(std::string_view);
+    std::string text;
+    std::string spans;
+  } cases[] = {
+      // These cover the whole text.
+      {byte_level_word_spans, "I'm  here\n\n  ok 12ab", "0-1 1-3 3-4 4-9 9-12 12-15 15-18 18-20"},
+      {byte_level_word_spans, "x\xC2\xB2\xC2\xB3 !!? \xE2\x82\xAC" "5", "0-1 1-5 5-9 9-13 13-14"},
+      // These leave the white space out.
+      {word_and_symbol_spans, "  ...!? x\xE2\x91\xA0", "2-7 8-9 9-12"},
+      {word_and_symbol_spans, " \t ", ""},
+  };
+  for (const auto& c : cases) {
+    std::string spans;
+    for (const ByteSpan& s : c.spans_of(c.text))
+      spans += (spans.empty() ? "" : " ") + std::to_string(s.begin) + "-" + std::to_string(s.end);
+    EXPECT_EQ(spans, c.spans) << c.text;
+  }
 }
 
 // origin is updated in place. For example, "\xC4\xB0x" with origin 2 lowercases to three bytes for
@@ -159,6 +256,9 @@
   // This Strip trims only the left side, so "  a  " keeps its trailing spaces.
   NormalizerStep left_only = normalizer(K::Strip);
   left_only.strip_right = false;
+  // This one trims only the right side, so the first character stays.
+  NormalizerStep right_only = normalizer(K::Strip);
+  right_only.strip_left = false;
   const struct {
     std::vector<NormalizerStep> steps;
     std::string text;
@@ -172,10 +272,14 @@
       {{normalizer(K::Lowercase)}, "\xC4\xB0x", 2, "i\xCC\x87x", 3},
       {{normalizer(K::Strip)}, "\xE3\x80\x80 a \xE1\xA0\x8E", 3, "a \xE1\xA0\x8E", 0},
       {{left_only}, "  a  ", 1, "a  ", 0},
+      {{right_only}, "  a  ", 1, "  a", 1},
       {{normalizer(K::Strip)}, "a ", 1, "a", 1},
       {{normalizer(K::Replace, "aa", "b")}, "aaaaa", 1, "bba", 1},
       {{normalizer(K::Replace, "a", "")}, "ahi", 1, "hi", 0},
       {{normalizer(K::Replace, " ", "\xE2\x96\x81")}, " a b", 1, "\xE2\x96\x81" "a\xE2\x96\x81" "b", 3},
+      // A text from inside the input has no first character to count.
+      {{normalizer(K::Replace, " ", "\xE2\x96\x81")}, " a b", 0, "\xE2\x96\x81" "a\xE2\x96\x81" "b", 0},
+      {{normalizer(K::Lowercase)}, "\xC4\xB0x", 0, "i\xCC\x87x", 0},
       {{normalizer(K::Prepend, "", "x")}, "", 0, "", 0},
       {{normalizer(K::Prepend, "", "x")}, "ab", 1, "xab", 2},
       {{normalizer(K::Prepend, "", "x")}, "ab", 0, "xab", 0},
@@ -194,4 +298,26 @@
   }
 }
 
+// The count a normalizer leaves decides whether "first" prepends afterwards.
+TEST(NormalizerSteps, HandTheOriginToTheCuts) {
+  using K = NormalizerStepKind;
+  const struct {
+    std::vector<NormalizerStep> steps;
+    std::string text;
+    std::string pieces;
+  } cases[] = {
+      {{normalizer(K::Lowercase)}, "HI you", "^\xE2\x96\x81hi|\xE2\x96\x81you"},
+      {{normalizer(K::Strip)}, " hi you", "hi|\xE2\x96\x81you"},
+      {{normalizer(K::Strip)}, "hi you ", "^\xE2\x96\x81hi|\xE2\x96\x81you"},
+      {{normalizer(K::Replace, "a", "")}, "ahi", "hi"},
+      {{normalizer(K::Prepend, "", "x")}, "hi", "^\xE2\x96\x81xhi"},
+      {{normalizer(K::Strip), normalizer(K::Prepend, "", "x")}, " hi", "xhi"},
+  };
+  for (const auto& c : cases) {
+    size_t origin = 1;
+    const std::string text = normalize(c.steps, c.text, origin);
+    EXPECT_EQ(shown(pieces_of({metaspace(PrependScheme::First)}, text, origin)), c.pieces) << c.text;
+  }
+}
+
 }  // namespace
